The finish gauge face gives no sign of where the needle turns back. The launch band table extends to 60 degrees on the right, but the needle swings 50 degrees either side of straight up. The last part of the right-hand outer band is therefore painted as brightly as the rest and carries tick marks, and that band's chevrons sit close to the limit. Please make the face show the swing limits on both sides and make the out-of-reach part look out of reach, with ticks and chevrons kept to the reachable part. Players should be able to see which launches they can get.

The gauge face takes its extent from the launch band table alone. `rightEdge` and `leftEdge` are the outermost signed band angles, and the glossy rim, the shading along the inside of the ring and the tick loop all run between them. The table's outermost right band is read from 300 to 323 degrees, so it is -60 to -37 in signed degrees. Its left partner ends at 50, so the face covers -60 to 50.

The same header also defines `launch_bands::kSwingDegrees`, which is 50 and is documented as the needle's swing either side of straight up. The face does not use that value in any of the places I am changing. As a result, the ten degrees between -60 and -50 look like a launch the player could stop on, although the needle turns back at -50. On the left, the band ends exactly at the limit, but nothing there says that it is a limit either.

The chevrons suffer from the same mismatch. The lambda takes the plain average of a band's two ends, so the right-hand band of value 3 has its chevrons at (-60 + -37) / 2 = -48.5 degrees. That is 1.5 degrees from the limit, and given their width they probably straddle it. If I hold both ends to the swing first, the ends become -50 and -37 and the middle becomes -43.5, which is close to the mirror image of the left band's 42.5. The centre call with -7 and 5 still gives -1, because both of its ends are well inside the swing.

The simplest alternative would be to clamp `leftEdge` and `rightEdge` themselves, so that the face ended at the swing. I don't want that, because the table is what the game reads, and the face should keep showing the whole of it. It would also change the outline of the frame, which is probably built from the same two angles. Changing the table is no option either, since it decides the launches. I therefore keep the full ring and dim what lies beyond the swing with a translucent navy, so the band colour still shows through. A bar at each limit then marks the place where the needle turns.

The dimming needs a guard on each side. With today's values the left reach equals `leftEdge`, so an unguarded sector would have zero width. Shapes are signed distances painted with coverage taken from the distance, so a zero-width sector could still leave a faint line along the edge. I fill a side when its reach stops short of the ring's end, which today means the right side. The fill comes after the glossy rim, so the highlight is dimmed together with the band.

The bars have a different condition. If someone later raised the swing beyond the face, the clamped reach would equal the face's edge, and a bar there would claim a limit that does not exist. I therefore loop over the two real limits and skip any that falls outside `rightEdge` to `leftEdge`. Today -50 and 50 both pass, the second one because it equals `leftEdge` and the comparison is strict.

Each bar starts 28 pixels inside the ring and ends at `kRingOuter`. The long ticks start 24 pixels inside the ring and have a half width of 2.2, so a bar with a half width of 3 hides the tick beneath it. At the outer end, the half width and a 2 pixel outline bring it to radius 297, which stays inside `kFrameOuter` at 306. I draw the bars after the ticks and before the hub, in white over a dark outline, so they stand out from both the navy face and the coloured bands.

The tick loop now runs between the clamped angles. Today it goes from -60 to 50 in steps of 5, which is 23 ticks. It will go from -50 to 50, which is 21 ticks, and the two at -60 and -55 disappear. The start is still a multiple of 5, so the remaining ticks keep their places. A band that lay wholly beyond the swing would have both ends clamped to the same angle, and its chevrons would pile up on the bar. The lambda returns early in that case, although no band in the current table triggers it.

`std::clamp` needs `<algorithm>`, so I include it. `inline constexpr` variables in the headers already require C++17, so the language version is no obstacle. The comments on the chevrons and the ticks need to mention the reachable part, and any stored copy of the gauge picture probably has to be generated again.

A test can render `GaugeFace` onto a canvas of `kFaceWidth` by `kFaceHeight` and read pixels back. At -55 degrees, midway across the ring, the present result is the plain band colour 0xff8a2b. With a 0.6 layer of 0x172150 over it, it becomes roughly (116, 75, 65). The pixel at 50 degrees and the same radius should be white, and so should the one at -50. A sample at -40 degrees, away from the chevrons, should keep the undimmed band colour.

@@ -3,10 +3,12 @@
  * tutorial hints, a medal, a flag, a bar and light rays. Each drawing function fills a canvas from
  * back to front, so the order of its fills decides what is visible. The gauge helpers work in
  * angles and radii about a shared hub, and the face takes its band limits, colours and chevron
- * counts from the launch band table. Sprites() pairs the functions with names and pixel sizes.
+ * counts from the launch band table. The needle's swing, from the same header, decides which part
+ * of the face is marked as within reach. Sprites() pairs the functions with names and pixel sizes.
  */
 #include "HudSprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -80,6 +82,16 @@
 constexpr float kRingOuter = 292.0f;
 constexpr float kFrameOuter = 306.0f;
 constexpr float kChevronFrom = 238.0f;
+// The bars at the ends of the needle's swing start a little further in than the longest tick
+// marks, so that they cover the tick at the same angle, and cross the whole ring.
+constexpr float kStopInner = kRingInner - 28.0f;
+constexpr float kStopHalfWidth = 3.0f;
+constexpr float kStopOutline = 2.0f;
+
+/// An angle in signed degrees, held to the range the needle swings through.
+float WithinSwing(float signedDegrees) {
+    return std::clamp(signedDegrees, -launch_bands::kSwingDegrees, launch_bands::kSwingDegrees);
+}
 
 }  // namespace
 
@@ -134,6 +146,18 @@
     c.Fill(Sector(leftEdge, rightEdge, kRingOuter - 12.0f, kRingOuter), Hex(0xffffff, 0.28f));
     c.Fill(Sector(leftEdge, rightEdge, kRingInner, kRingInner + 6.0f), Hex(0x000000, 0.18f));
 
+    // The table may reach further than the needle swings. That part of the ring is dimmed, so its
+    // colour still shows through but reads as out of reach. A side without such a part is skipped,
+    // because a sector of no width could still leave a faint line.
+    const float leftReach = WithinSwing(leftEdge), rightReach = WithinSwing(rightEdge);
+    const Rgba outOfReach = Hex(0x172150, 0.6f);
+    if (leftReach < leftEdge) {
+        c.Fill(Sector(leftReach, leftEdge, kRingInner, kRingOuter), outOfReach);
+    }
+    if (rightReach > rightEdge) {
+        c.Fill(Sector(rightReach, rightEdge, kRingInner, kRingOuter), outOfReach);
+    }
+
     // Thin dark seams on the band edges.
     for (const launch_bands::Band& band : launch_bands::kBands) {
         for (float edge : {band.fromDegrees, band.toDegrees}) {
@@ -145,9 +169,12 @@
     }
 
     // Launch strength: one chevron for the weakest band, four for the strongest,
-    // stacked outwards along the middle of each band.
+    // stacked outwards along the middle of the part of each band that the needle reaches.
     auto chevrons = [&c](float fromSigned, float toSigned, int value) {
-        const float middle = (fromSigned + toSigned) * 0.5f;
+        const float from = WithinSwing(fromSigned), to = WithinSwing(toSigned);
+        // Both ends of a band wholly beyond the swing are held to the same limit.
+        if (to <= from) return;
+        const float middle = (from + to) * 0.5f;
         // A lower value means a stronger launch: value 1 gives four chevrons, value 4 gives one,
         // and 5 or more gives none.
         const int count = 5 - value;
@@ -167,13 +194,24 @@
         chevrons(launch_bands::Signed(band.fromDegrees), launch_bands::Signed(band.toDegrees), band.value);
     }
 
-    // Tick marks inside the ring, every 5 degrees, longer every 10.
-    for (int a = static_cast<int>(rightEdge); a <= static_cast<int>(leftEdge); a += 5) {
+    // Tick marks inside the ring, every 5 degrees, longer every 10, as far as the needle reaches.
+    for (int a = static_cast<int>(rightReach); a <= static_cast<int>(leftReach); a += 5) {
         float x0, y0, x1, y1;
         const float inner = a % 10 == 0 ? kRingInner - 24.0f : kRingInner - 16.0f;
         At(static_cast<float>(a), inner, x0, y0);
         At(static_cast<float>(a), kRingInner - 8.0f, x1, y1);
         c.Fill(Capsule(x0, y0, x1, y1, 2.2f), Hex(0xffffff, 0.7f));
+    }
+    // A bar at each end of the swing, where the needle turns back. A limit that lies off the face
+    // gets none, since a bar at the face's edge would show the wrong angle.
+    for (float limit : {-launch_bands::kSwingDegrees, launch_bands::kSwingDegrees}) {
+        if (limit < rightEdge || limit > leftEdge) continue;
+        float x0, y0, x1, y1;
+        At(limit, kStopInner, x0, y0);
+        At(limit, kRingOuter, x1, y1);
+        const Shape stop = Capsule(x0, y0, x1, y1, kStopHalfWidth);
+        c.Fill(Grow(stop, kStopOutline), Hex(0x172150));
+        c.Fill(stop, kWhite);
     }
     // The hub the needle turns about.
     c.Fill(Circle(kHubX, kHubY, 30.0f), kWhite);
